Opening a task document or its folder can fail with an errno that names the wrong cause. A document that is replaced at every attempt to open it is reported as EACCES, as if it were not trusted, and so is a task folder whose status cannot be read. Locking keeps retrying when the check of the name fails for a real error, and then reports EAGAIN. We want EACCES for distrust, EAGAIN for a document that keeps being replaced, and the underlying error in the other cases, returned at once. Missing and untrusted documents must be reported as they are today.

Three places turn one kind of failure into another. `openTrustedFolder` tests `fstat` and `isTrusted` in one condition and sets EACCES for both. `openTask` leaves its loop in two ways, by the `break` for an untrusted file and by running out of attempts, and both ways reach the same `errno = EACCES`. `lockTask` asks `stillNamed`, which returns a single bool, so "another file has the name" and "the name could not be looked at" are the same answer.

The difference matters because errno is the explanation that these functions give on failure. The platform's `errorOfErrno` maps EACCES to `VEXO_ERR_DENIED`, while EAGAIN falls to the general error. Wherever that mapping is applied, a document that is merely busy, or a disk that fails, is presented as a permission problem. Someone who follows that hint checks owners and modes that are perfectly fine.

Take a document that a writer replaces between the open and the `fstat` on every attempt. Each time `status.st_nlink` is 0 and `isTrusted` refuses the file, since it accepts a file under one name only, so the loop goes round again. After `kAttempts` rounds the present code gives EACCES. With the new code the loop ends in EAGAIN, which is also what `lockTask` gives when its own attempts run out. A file with a link count of 1 that `isTrusted` refuses still gives EACCES on the first attempt, because that case now sets errno and returns inside the loop.

The second example is an I/O error. Suppose the `fstatat` in `stillNamed` fails with EIO. Today the function returns false, `lockTask` takes this for a replaced file, opens and locks it again, and if the error persists it repeats this `kAttempts` times and then reports EAGAIN. With the new code the first EIO ends the call, and EIO is what the caller gets. Likewise, if `fstat` on an opened folder fails with EIO, `openTrustedFolder` gives EACCES today and EIO afterwards.

ENOENT from `fstatat` needs separate treatment, because it is not a failure of the check. It means that the document was removed between the open and the lock. Going round again is right there: the next `openTask` either fails with ENOENT, which `lockTask` passes on, or finds a document that was created under the name in the meantime. `removeTask` probably relies on that ENOENT to count a vanished task as removed, so I keep this path exactly as it is.

For the name check I want three answers instead of two, so I replace `stillNamed` with `checkName`, which returns a small enum: the same file, another file or none, or unknown with errno set. I could keep the bool and let `lockTask` inspect errno afterwards, but when the names differ `fstatat` has succeeded, and errno then holds whatever an earlier call left. The caller would have to clear it first, and that is easy to forget. With the enum, the `switch` in `lockTask` spells out what each answer leads to.

I also consider retrying on any `fstatat` error, as happens now, and only remembering the last errno for the end. That would survive a transient failure such as ENOMEM, but it would also open and lock the file up to `kAttempts` times against a disk that does not answer. The other calls in these functions, `openFile`, `fstat` and `lockFile`, already give up on their first error, so the name check should do the same. The price is that a single transient error of `fstatat` now fails the lock where a retry might have succeeded, and I accept that.

Returning early does not disturb errno. `Descriptor` restores errno when it closes, so the descriptor that goes out of scope in `lockTask` or `openTask` cannot overwrite the value that was just set. Closing it also releases the lock on the old file, which is what already happens between two rounds. The attempts do not multiply either: when `openTask` gives up with EAGAIN inside `lockTask`, the existing test of `fd` returns immediately.

The comments need to follow. The one above `openTask` refers to `isOurs`, while the code calls `isTrusted`, and it says nothing about errno, so I rewrite it to name both results. The opening comment of the file should state the rule once, since it applies to folders and documents alike. The comment in `openTrustedFolder` has to cover a failed `fstat` as well as a failed open.

A test can pin down the stable cases without any timing: a document or folder that others may write gives EACCES, a missing document gives ENOENT from both reading and locking, and a lock on an ordinary document succeeds. The EAGAIN and EIO cases depend on a race or on a failing disk. They would need replaced system calls to be deterministic, and a loop with a busy writer thread would prove little, so I would check those two by reading the code.

@@ -5,6 +5,8 @@
  * then writes a temporary beside it and renames it over the name, while readers open whatever has
  * the name at that moment. A rename leaves a locked descriptor on a file with no name, so lockTask
  * checks the name again after locking and retries.
+ * A failure to open keeps its cause in errno: EACCES is for what is not trusted, EAGAIN for a
+ * document that was replaced at every attempt, and any other value comes from the call that failed.
  */
 #include "tasks/task_store.h"
 
@@ -42,9 +44,10 @@
 Descriptor openTrustedFolder(int parent, const std::string& path) {
     Descriptor folder = openFile(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     struct stat status {};
-    // An open that failed passes on its own errno; a folder that opened but is not trusted gives
-    // EACCES.
-    if (folder && (fstat(folder.get(), &status) != 0 || !isTrusted(status, S_IFDIR))) {
+    // An open or fstat that failed passes on its own errno; a folder that was looked at but is not
+    // trusted gives EACCES.
+    if (!folder || fstat(folder.get(), &status) != 0) return Descriptor();
+    if (!isTrusted(status, S_IFDIR)) {
         errno = EACCES;
         return Descriptor();
     }
@@ -58,8 +61,9 @@
            (mkdir(VEXO::SystemPath(kStoreFolder).c_str(), 0700) == 0 || errno == EEXIST);
 }
 
-// Opens what has the name `file` at one moment. A file that was replaced since it was opened has no name left; `isOurs`
-// says whether one with a name may be used.
+// Opens what has the name `file` at one moment. A file that was replaced since it was opened has no name left, and the
+// name is opened again; `isTrusted` says whether one with a name may be used. Empty with errno: EACCES for one that may
+// not, EAGAIN when every attempt met a file that was just replaced.
 Descriptor openTask(int folder, const std::string& file, struct stat& status) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // O_NONBLOCK and O_NOCTTY keep a fifo or terminal at that name from blocking the open or
@@ -67,15 +71,29 @@
         Descriptor fd = openFile(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (!fd || fstat(fd.get(), &status) != 0) return Descriptor();
         if (isTrusted(status, S_IFREG)) return fd;
-        if (status.st_nlink != 0) break;
-    }
-    errno = EACCES;
+        if (status.st_nlink != 0) {
+            errno = EACCES;
+            return Descriptor();
+        }
+    }
+    errno = EAGAIN;
     return Descriptor();
 }
 
-bool stillNamed(int folder, const std::string& file, const struct stat& locked) {
+// What a name stands for, compared with a file that was opened by it.
+enum class NameCheck {
+    kSame,     // still that file
+    kOther,    // another file, or none
+    kUnknown,  // it could not be looked at; errno says why
+};
+
+NameCheck checkName(int folder, const std::string& file, const struct stat& locked) {
     struct stat now {};
-    return fstatat(folder, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(now, locked);
+    if (fstatat(folder, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name that is gone is an answer, not a failure: the file was removed.
+        return errno == ENOENT ? NameCheck::kOther : NameCheck::kUnknown;
+    }
+    return isSameFile(now, locked) ? NameCheck::kSame : NameCheck::kOther;
 }
 
 // Written, but not brought to the disk: after a power cut no task runs any more, and a torn document says so, too.
@@ -135,9 +153,18 @@
         struct stat status {};
         Descriptor fd = openTask(folder, file, status);
         if (!fd || !lockFile(fd.get(), LOCK_EX)) return Descriptor();
-        // If the name was given to a new file between the open and the lock, the lock is on the
-        // old file, so the loop tries again. After kAttempts tries it gives EAGAIN.
-        if (stillNamed(folder, file, status)) return fd;
+        switch (checkName(folder, file, status)) {
+            case NameCheck::kSame:
+                return fd;
+            case NameCheck::kUnknown:
+                // Another try would not help; the errno of the check is passed on.
+                return Descriptor();
+            case NameCheck::kOther:
+                // The name was given to a new file, or removed, between the open and the lock. The
+                // lock is on the old file, so the loop tries again; a name that is gone then gives
+                // ENOENT. After kAttempts tries it gives EAGAIN.
+                break;
+        }
     }
     errno = EAGAIN;
     return Descriptor();
